For the llama.cpp engine, a server in the `rpc` list can only be given with a memory size, such as `HOST:PORT=24GiB`. A user who knows that the server has a 4090 has to look up its memory, and the split is then ranked without that card's published bandwidth. Please accept a GPU model from the built-in table after the equals sign, as in `HOST:PORT=4090`, and plan with that model's memory and known bandwidth. Because this assumes that the whole card is free, the launch plan should warn about each such server. Items with a size must behave as they do today.

In `split_devices`, each `rpc` item goes to `parse_rpc_endpoint`, which accepts `HOST:PORT` or `HOST:PORT=SIZE`. If it returns no memory, the item is refused with a message that asks for `HOST:PORT=24GiB`. Otherwise the result goes straight to `paper_device`. So the only thing a user can say about a remote card is how many bytes it has.

This loses information that matters later. `SplitDevice` has an optional `bandwidth_gb_per_sec`, documented as a named GPU's published figure, and when it is absent the cost model uses the host's measured rate. `RpcEndpointArg` has only an endpoint and a memory size, so `paper_device` has no GPU model from which to find a bandwidth. A fast remote card is therefore probably ranked as if it read its weights at the speed of this machine's RAM, and that can tilt the recommended layout away from it.

The pieces for a better answer already exist. `gpu_profile_for_name` looks a model up in the built-in table, and `from_profile` turns the result into a `LaunchGpu` with a name, a memory size in bytes and, where known, a bandwidth. Local GPUs can already be given by model name, so allowing `HOST:PORT=4090` gives remote GPUs the same vocabulary.

The first decision is which reading comes first when text follows the equals sign. I try the size first: `rpc_gpu` returns nothing as soon as `parse_rpc_endpoint` accepts the item. Only an item which that parser refuses gets a table lookup. This way no item that is valid now can change its meaning, even if some table entry happened to look like a size.

The second decision is where the new form should be understood. `parse_rpc_endpoint` is shared with planning, tuning and the device list, according to its header, and its result type has no field for a bandwidth. Teaching it model names would change what those other commands accept and would still lose the bandwidth. The launch code is the right level, because it already builds `LaunchGpu` values and the `SplitDevice` list.

For an item that names a model, I still want the endpoint to pass through the shared parser and not build an `RpcEndpointArg` by hand. So `rpc_device` gives `parse_rpc_endpoint` the bare endpoint in that case, and then sets `memory_bytes` from the GPU. `paper_device` then does its usual work, so the device name and the headroom follow the same rule as for a server given by size. Afterwards I set `description` and `bandwidth_gb_per_sec` from the GPU.

Take `node1:50052=4090`. Today `parse_rpc_endpoint` refuses it, since `4090` has no unit, and `split_devices` returns that reason under `RPC server 'node1:50052'`. With the change, `rpc_gpu` finds the model. If the table gives the card 24576 MiB, the device gets `24576 << 20` bytes, the table's full name as its description, and the published bandwidth if there is one. If no bandwidth is published, the field stays absent, exactly as it does for a size.

Now take `node1:50052=24GiB`. Today it becomes a device with 24 times 2^30 bytes and whatever description `paper_device` gives it. With the change, `rpc_gpu` returns nothing because the item already parses. `rpc_device` then parses the full item and returns the `paper_device` result untouched, so the device is the same as before.

The refusals need the same care. `node1:50052` without an equals sign skips the lookup and still ends in the `gives no memory` error. For `cpu` or blank text after the equals sign, the table reports success with no GPU, which says nothing about memory, so `rpc_gpu` treats that as no model and the parser's own error is returned. An unknown model such as `9090` takes the same route. In each case the message text is what the user gets now, including the step that uses the inner cause so that the reason is not wrapped twice.

The duplicate check stays in `split_devices`, ahead of the call to `rpc_device`. It compares endpoints, so `node1:50052=4090` followed by `node1:50052=24GiB` is still refused as the same server named twice. The index passed on is still `out.size()`, which is the server's position in the `--rpc` order, so device numbering does not depend on which form an item uses.

A model name also brings an assumption that a size does not. Someone who writes a size can write what is really available, while a model name stands for the whole card, and another program may already hold part of it. The user should learn this before running the commands, so `warn_of_named_gpus` adds one warning per such server. It gives the endpoint, the table's name for the card and its memory as `gib_text` prints it, and it points to the size form for the case where less is free. Refusing or silently shrinking the figure would be worse, since I have no better number to offer.

I add these warnings only once `llama_rpc_launch` has returned a plan, because a failed launch has nowhere to keep them. They come after the engine's own warnings and before the model plan's, which are still inserted last. A list with only sizes adds none, so its warnings are unchanged. The warning helper calls `rpc_gpu` on the items again, which costs one parse and one lookup per short string. That is cheaper than carrying an extra field through records that other files declare.

`check_launch_request` needs no new logic. It already runs `split_devices` over the `rpc` items with an empty local list, so the new form is accepted or refused there under the same rules as in the launch itself. The binding calls this check as well, so callers there get the new form too. The lookup reads a built-in table, which means the check still happens before any model file is opened, and I say so in the comment there.

A test should call `split_devices({"h:1=4090"}, {})` and compare the device's memory and bandwidth with what `named_gpu("4090")` returns, so that it does not repeat table figures. A second case should mix `h:1=4090` with `h:2=16gb` and check the order, and that the second device has the same fields as when it is planned without the first form in use. The refusals worth pinning are `h:1=cpu`, `h:1=`, `h:1=9090` and the same endpoint given once by model and once by size. The warning needs a small model file to go through `launch_for_model`, where one named server should give one such warning.

@@ -2,8 +2,9 @@
  * Turns a LaunchRequest into a LaunchPlan. check_launch_request first refuses bad engine options,
  * GPU text and RPC items. launch_for_model then plans the model from its file and resolves the
  * GPU, either named or detected. For vLLM it passes the plan to vllm_launch. For llama.cpp it puts
- * RPC devices before local ones, plans a split, ranks it with this machine's measured speed and
- * builds the RPC commands, and the plan's warnings are added last.
+ * RPC devices, each given by its memory or by its GPU model, before local ones, plans a split,
+ * ranks it with this machine's measured speed, builds the RPC commands and warns of each server
+ * planned from a model's name. The plan's warnings are added last.
  */
 #include "launch/launch_model.hpp"
 
@@ -51,6 +52,49 @@
   return d;
 }
 
+// The GPU an --rpc item names in place of its server's memory
+// ("HOST:PORT=4090"); none when the item gives a size, gives nothing after
+// its endpoint, or gives text the built-in table does not know.
+std::optional<LaunchGpu> rpc_gpu(const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // A size is read first, so every item that gives one keeps its meaning.
+  if (parse_rpc_endpoint(item)) return std::nullopt;
+  auto profile = gpu_profile_for_name(std::string_view(item).substr(equals + 1));
+  // "cpu" and blank text are a success with no GPU; they say nothing of the
+  // memory, so the item is left to the endpoint parser's own error.
+  if (!profile || !*profile) return std::nullopt;
+  return from_profile(**profile);
+}
+
+// The device of one --rpc item, the `index`-th of its list. `endpoint` is
+// the item's text before '='.
+Expected<SplitDevice> rpc_device(const std::string& item, const std::string& endpoint,
+                                 size_t index) {
+  const std::optional<LaunchGpu> gpu = rpc_gpu(item);
+  // The endpoint's own error names it as an item of a list; here the
+  // reason alone goes under the server's name.
+  auto arg = parse_rpc_endpoint(gpu ? endpoint : item);
+  if (!arg) {
+    const Error& e = arg.error();
+    // The inner cause is taken when there is one, so the reason is not wrapped twice.
+    return fail_with(e.cause() ? *e.cause() : e, "RPC server '" + endpoint + "'");
+  }
+  if (gpu) arg->memory_bytes = gpu->memory_bytes;
+  // A server's memory must follow from the item; one that tells nothing of it is refused.
+  if (!arg->memory_bytes) {
+    return fail_with(Error("'" + item + "' gives no memory; write HOST:PORT=24GiB"),
+                     "RPC server '" + endpoint + "'");
+  }
+  SplitDevice d = paper_device(*arg, index);
+  if (gpu) {
+    // The model also tells the cost model how fast the device reads.
+    d.description = gpu->name;
+    d.bandwidth_gb_per_sec = gpu->bandwidth_gb_per_sec;
+  }
+  return d;
+}
+
 VllmLaunchRequest vllm_request(const LaunchRequest& r, const std::optional<LaunchGpu>& gpu) {
   VllmLaunchRequest v;
   v.model = r.model_path;
@@ -149,21 +193,10 @@
       // A second item with the same HOST:PORT text as one already accepted is refused.
       if (d.endpoint == endpoint) return fail("RPC server '" + endpoint + "' is named twice");
     }
-    // The endpoint's own error names it as an item of a list; here the
-    // reason alone goes under the server's name.
-    auto arg = parse_rpc_endpoint(item);
-    if (!arg) {
-      const Error& e = arg.error();
-      // The inner cause is taken when there is one, so the reason is not wrapped twice.
-      return fail_with(e.cause() ? *e.cause() : e, "RPC server '" + endpoint + "'");
-    }
-    // A server's memory must be written by hand; an item without it is refused.
-    if (!arg->memory_bytes) {
-      return fail_with(Error("'" + item + "' gives no memory; write HOST:PORT=24GiB"),
-                       "RPC server '" + endpoint + "'");
-    }
     // out.size() is the server's position in the --rpc order.
-    out.push_back(paper_device(*arg, out.size()));
+    auto device = rpc_device(item, endpoint, out.size());
+    if (!device) return std::unexpected(device.error());
+    out.push_back(std::move(*device));
   }
   // Local devices follow every RPC server.
   for (SplitDevice& d : local) out.push_back(std::move(d));
@@ -184,7 +217,8 @@
       if (auto d = local_devices(*r.gpu); !d) return fail_with(d.error(), "gpu");
     }
     // An empty local list is passed, so only the RPC items are judged here; the local GPU text was
-    // checked just above.
+    // checked just above. A GPU model in an item is looked up in the built-in table, so no file
+    // is read here.
     if (auto d = split_devices(r.rpc, {}); !d) return std::unexpected(d.error());
   }
   PlanOptions options;
@@ -195,8 +229,24 @@
 
 namespace {
 
+// A server planned from its GPU model is taken to have the model's whole
+// memory free, which only the user can confirm; a size was the user's own
+// figure and needs no warning.
+void warn_of_named_gpus(const std::vector<std::string>& rpc, LaunchPlan& plan) {
+  for (const std::string& item : rpc) {
+    const std::optional<LaunchGpu> gpu = rpc_gpu(item);
+    if (!gpu) continue;
+    plan.warnings.push_back("RPC server '" + item.substr(0, item.find('=')) +
+                            "' is planned as GPU model '" + gpu->name + "' with all of its " +
+                            gib_text(gpu->memory_bytes) +
+                            " free; write HOST:PORT=SIZE if less is free");
+  }
+}
+
 // The recommended layout is the one the cost model finds fastest on this
-// machine and the servers' devices.
+// machine and the servers' devices. A device with a published bandwidth, such
+// as a server named by its GPU model, counts at that rate; one without it
+// counts at this machine's measured rate.
 void rank_on_this_machine(const MemoryPlan& p, SplitPlan& split, LineSink& progress) {
   // The profile has no GPU; measured_machine writes its progress to `progress`.
   const HardwareProfile hardware{detect_cpu(), std::nullopt, detect_ram()};
@@ -253,6 +303,8 @@
     // Ranking runs only after a split plan succeeds.
     rank_on_this_machine(*p, *split, progress);
     out = llama_rpc_launch(*split, r.model_path);
+    // A refused launch has no plan to carry the warnings.
+    if (out) warn_of_named_gpus(r.rpc, *out);
   }
   // The model plan's warnings come after the engine's own, and only on success.
   if (out) out->warnings.insert(out->warnings.end(), p->warnings.begin(), p->warnings.end());
